The buffer-delay figure always uses 200 buffers, and each one completes as soon as the previous reading has arrived. A real device fills a buffer only every 250 ms, so the capture thread is never measured waking from a normal wait. Let the second argument choose the number of buffers, and let the word `paced` as the third complete them at the device's rate. Without these arguments the run stays at 200 buffers, back to back. Unusable values should give a usage message and a failing exit status. Readings left over from the demo run must not count towards the delays.

The program prints two figures, and only the first can be adjusted from the command line. `main` reads `argv[1]` as the length of the demo run and passes a literal 200 to `CompletionToReadingDelay`. Anything typed after the first argument is silently ignored.

The delay loop also has a fixed rhythm. It notes the time in `completed`, calls `source->CompleteNext()` and waits for the reading, and the next pass then starts at once with no pause. That is a fair figure for a busy machine, but not for how the engine is normally used. `CaptureEngine` declares `kBufferBytes` as 2000 and `kSampleRate` as 8000, with one byte per sample, so a real device completes a buffer every 250 ms. In between, the capture thread sleeps and the core may go idle, and the cost of waking up is probably part of the delay a user would experience. The present loop hardly exercises that.

I want both rhythms available, because they answer different questions and existing back-to-back numbers should stay comparable. So pacing is something to ask for, and the default remains back to back. The buffer count has to become adjustable along with it: 200 buffers at 250 ms take 50 seconds, which is a long wait for a quick check, while 20 buffers take 5.

For the pace I considered an arbitrary interval in milliseconds, but prefer the single word `paced`. An arbitrary interval invites values that no device produces, and I would have to check how the engine behaves when it waits much longer than usual for a buffer. The 250 ms can be computed from the engine's two public constants, so the pace follows automatically if either of them changes.

Inside the loop, a paced run waits for a deadline that moves on by one period per buffer, instead of sleeping for a full period after each reading. Sleeping after each reading would add the analysis time to every interval, whereas a device keeps its own clock. The wait comes before `completed` is taken, so the pause never enters the measured delay. The first buffer also waits one period, just as a device needs one period to fill its first buffer.

Pacing makes one existing weakness much worse. Both figures use the same window, and a reading posted just as the demo run stops can probably still be in the queue when the delay run begins. That reading would be taken as the answer to the first buffer, and each later buffer would then be matched with the reading of the one before it. In a paced run that earlier reading would already have arrived during the pause, so nearly every delay would come out close to zero. I therefore discard queued `WM_CAPTURE_READING` messages before the first completion. By then the test source is in use and has completed nothing, so the new engine has no reading of its own to lose. This applies to back-to-back runs too, where it can only make the figure more honest.

The count needs checking because the summary line indexes `delays[delays.size() / 2]` and calls `delays.back()`, and both are undefined on an empty vector. The literal 200 makes that impossible today, but a user could now type 0. I accept only a whole decimal number of at least 1 that fits an `int`. `std::from_chars` suits this: it reports overflow, and comparing its stopping point with the end of the text rejects something like `50x`. `std::atof`, which already reads the seconds, would quietly turn a typing error into 0, so I do not reuse it here; the way the first argument is read stays as it is.

Two examples show the difference. With `20 50 paced`, the present program ignores the last two words and measures 200 buffers back to back; afterwards it completes 50 buffers 250 ms apart, in about 12.5 seconds, and says so in the result line. With `20 0`, it measures 200 buffers today; afterwards it prints the usage to stderr and returns 2 before it creates a window or starts the demo run. A third word other than `paced`, or a fourth argument, is refused in the same way, since ignoring it would leave the user believing that it had taken effect.

The result line keeps its present text when the run is not paced, so anything that reads the default output still matches. A paced run adds a short phrase after the buffer count, because the two kinds of figure must not be confused when they are compared later. The description at the top of the file has to list the arguments as well.

Timings vary by machine, so a check should not pin delay values. What is worth checking is that a call with no arguments reports 200 buffers with the unchanged wording, that a count of 1 works and gives the same value for median and worst, and that `0`, `-5`, `50x` and an unknown third word each return 2. A paced run of 4 buffers should spend at least one second in the delay part.

@@ -3,15 +3,26 @@
 //     core: the whole process, and the capture side alone (the process less this thread,
 //     which only waits for messages);
 //  2. the delay from a buffer's completion to its posted reading arriving at the window,
-//     median and worst of 200 buffers from the scripted test source.
+//     median and worst over buffers from the scripted test source, completed back to back
+//     or at the pace of a real device.
+//
+// Arguments: [seconds [buffers [paced]]]
+//   seconds  length of the demo run (20)
+//   buffers  how many buffers the delay is taken over (200)
+//   paced    the word itself: complete the buffers at the device's pace, so that the capture
+//            thread wakes from a wait of normal length each time
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_engine.h"
@@ -20,6 +31,11 @@
 #include "platform/windows.h"
 
 namespace {
+
+constexpr int kDefaultBuffers = 200;
+// The time a real device takes to fill one buffer (one byte per sample).
+constexpr std::chrono::milliseconds kDevicePace(1000LL * CaptureEngine::kBufferBytes /
+                                                CaptureEngine::kSampleRate);
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -68,7 +84,9 @@
               100 * (process - thread) / wall);
 }
 
-void CompletionToReadingDelay(HWND window, int count) {
+// `count` is at least 1. A paced run completes one buffer every kDevicePace; otherwise each
+// buffer completes as soon as the reading of the one before has arrived.
+void CompletionToReadingDelay(HWND window, int count, bool paced) {
   auto source = platform::wavein::UseTestSource();
   std::vector<std::uint8_t> tone(2000);
   for (int n = 0; n < 2000; ++n) {
@@ -81,7 +99,16 @@
   source->WaitForRecording(10);
   std::vector<double> delays;
   MSG msg;
+  // A reading left over from an earlier run would be taken for the first buffer's, and every
+  // later buffer would be matched with the reading before its own.
+  while (PeekMessage(&msg, window, WM_CAPTURE_READING, WM_CAPTURE_READING, PM_REMOVE)) {
+  }
+  auto due = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    if (paced) {
+      due += kDevicePace;
+      std::this_thread::sleep_until(due);
+    }
     const auto completed = std::chrono::steady_clock::now();
     source->CompleteNext();
     for (;;) {
@@ -94,17 +121,32 @@
   }
   engine.Stop();
   std::sort(delays.begin(), delays.end());
-  std::printf("buffer completion to posted reading, %d buffers: median %.0f us, worst %.0f us\n",
-              count, delays[delays.size() / 2], delays.back());
+  std::printf("buffer completion to posted reading, %d buffers%s: median %.0f us, worst %.0f us\n",
+              count, paced ? " at the device's pace" : "", delays[delays.size() / 2],
+              delays.back());
+}
+
+// True when the whole text is a decimal number of at least 1 that fits an int.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  int buffers = kDefaultBuffers;
+  const bool paced = argc > 3 && std::strcmp(argv[3], "paced") == 0;
+  if (argc > 4 || (argc > 3 && !paced) || (argc > 2 && !ParseCount(argv[2], buffers))) {
+    std::fprintf(stderr, "usage: %s [seconds [buffers [paced]]]\n", argv[0]);
+    std::fprintf(stderr, "  buffers is a whole number of at least 1\n");
+    return 2;
+  }
   HWND window = MakeWindow();
   ProcessorShareOnDemo(window, seconds);
-  CompletionToReadingDelay(window, 200);
+  CompletionToReadingDelay(window, buffers, paced);
   DestroyWindow(window);
   return 0;
 }
